Clipping a segment or line to a rectangle goes wrong when one end has an infinite coordinate. A segment can be reported as visible though it lies wholly beyond the rectangle, run to the wrong side, or be dropped though part of it is visible. An end infinite in one coordinate should count as a ray along that axis from the finite end, or for a line as the full chord, keeping the direction from first to second point. If an end is not a number or is infinite in both coordinates, or both ends are non-finite, report nothing visible and leave the points unchanged. Results for finite ends must stay the same.

ClipSegmentToRect works with a line parameter t, where p1 is at 0 and p2 is at 1. For each side it divides the distance from p1 to the side by a component of d, computes the other coordinate at that t, and hands the crossing to InsertClipPoint if that coordinate lies within kCrossingTolerance of the rectangle. The header says that InsertClipPoint sorts by t and, without force, takes only 0 <= t <= 1. All of this assumes that d is finite, and nothing in the function checks that.

Take the box -5..5 in both coordinates, with p1 = (10, 0) and p2 = (+inf, 0). The segment starts to the right of the box and goes further right, so none of it is visible. However, d.x is infinite, so t is -5/inf for xmax and -15/inf for xmin, and both are negative zero. Negative zero compares equal to 0, so the range test accepts it, and y is 0 for both sides. Two crossings reach the list, the check for an empty list does not stop the call, and the segment counts as visible.

The opposite order fails the other way. With p1 = (-inf, 0) and p2 = (0, 0), t is infinity divided by infinity, which is not a number. The same then holds for y, every comparison fails, and the list stays empty, so the function returns false although the stretch from (-5, 0) to (0, 0) is visible. With p1 = (0, 0) and p2 = (-inf, 0), both x sides get a t equal to zero, so the parameter no longer tells which side the segment runs towards.

The simplest cure would be to refuse any non-finite end. I decide against it, because a segment running up from inside the box to an infinite y probably comes out right today, and refusing it would lose a useful piece. An end with exactly one infinite coordinate has a clear meaning: seen from any finite point, its direction is along that axis, and its finite coordinate no longer matters. So I treat it as an axis-parallel ray from the finite end. If both coordinates are infinite, or one is not a number, there is no defined direction, and false is the honest answer. The same goes for two non-finite ends.

I handle this before the parametric code instead of patching t inside it. A ray along an axis needs no division: the fixed coordinate must lie between the two sides, and the moving one runs from the finite end, or from the first side if the ray starts before it, to the last side in its direction. ClipRay does this for one coordinate, and ClipInfiniteEnd picks the coordinate and decides which point is the finite one. Finite input passes a single test and then takes the same path as before.

The fixed coordinate should obey the same tolerance as an ordinary crossing, otherwise a horizontal ray and a long horizontal segment could disagree at the border. I therefore put that comparison into WithinSides and use it for both crossing loops and for the ray. The expression is the same as the one in the loops, so their results do not move.

With this, (10, 0) to (+inf, 0) gives false, (-inf, 0) to (0, 0) gives (-5, 0) to (0, 0), and (0, 0) to (-inf, 0) gives (0, 0) to (-5, 0). As a line, the first pair gives the chord from (-5, 0) to (5, 0), since asLine ignores where the finite end lies. Each point is written back in its own place, so the direction from p1 to p2 survives. The header promises unchanged points when the result is false, so both checks come before any write to the points.

Tests should pin down all four infinite directions, with the infinite end in either position, as segment and as line. They should also cover a finite end inside the box, before it and beyond it, and a fixed coordinate outside the range. Ends that are not a number or doubly infinite should give false with both points untouched. Callers can notice that last case: with p1 inside, the list probably holds that point today, so the call succeeds with nothing but a dot. DrawWorldLine with clip returns false when clipping fails, which suits a segment without a direction.

@@ -12,6 +12,48 @@
 
 bool InRect(const LdVec2& p, long double xmin, long double xmax, long double ymin, long double ymax) {
   return xmin <= p.x && p.x <= xmax && ymin <= p.y && p.y <= ymax;
+}
+
+bool IsFinitePoint(const LdVec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a crossing at v lies between two sides, within the tolerance.
+bool WithinSides(long double v, long double low, long double high) {
+  return low - kCrossingTolerance <= v && v <= high + kCrossingTolerance;
+}
+
+// The part between low and high of a ray along one coordinate, from start to
+// the infinite end; as a line, all of low to high. False, with both
+// unchanged, when the ray starts beyond the side it heads for.
+bool ClipRay(long double low, long double high, long double* start, long double* end, bool asLine) {
+  const bool rising = *end > 0.0L;
+  const long double first = rising ? low : high;
+  const long double last = rising ? high : low;
+  if (!asLine && (rising ? *start > last : *start < last)) return false;
+  if (asLine || (rising ? *start < first : *start > first)) *start = first;
+  *end = last;
+  return true;
+}
+
+// Clipping when an end is not finite. An end with one infinite coordinate
+// lies in the direction of that axis from the finite end; any other has no
+// direction, and nothing is visible.
+bool ClipInfiniteEnd(const LdBox& box, LdVec2* p1, LdVec2* p2, bool asLine) {
+  LdVec2* from = IsFinitePoint(*p1) ? p1 : p2;
+  LdVec2* to = from == p1 ? p2 : p1;
+  if (!IsFinitePoint(*from)) return false;
+  if (std::isinf(to->x) && std::isfinite(to->y)) {
+    if (!WithinSides(from->y, box.ymin, box.ymax)) return false;
+    if (!ClipRay(box.xmin, box.xmax, &from->x, &to->x, asLine)) return false;
+    to->y = from->y;
+    return true;
+  }
+  if (std::isinf(to->y) && std::isfinite(to->x)) {
+    if (!WithinSides(from->x, box.xmin, box.xmax)) return false;
+    if (!ClipRay(box.ymin, box.ymax, &from->y, &to->y, asLine)) return false;
+    to->x = from->x;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,6 +75,8 @@
 
 bool TDvkWing::ClipSegmentToRect(long double xmin, long double xmax, long double ymin, long double ymax, LdVec2* p1,
                                  LdVec2* p2, bool asLine) {
+  // The line parameter below means nothing with an end at infinity.
+  if (!IsFinitePoint(*p1) || !IsFinitePoint(*p2)) return ClipInfiniteEnd({xmin, xmax, ymin, ymax}, p1, p2, asLine);
   const bool in1 = InRect(*p1, xmin, xmax, ymin, ymax);
   const bool in2 = InRect(*p2, xmin, xmax, ymin, ymax);
   if (in1 && in2 && !asLine) return true;
@@ -43,14 +87,14 @@
     for (long double side : {xmax, xmin}) {
       const long double t = (side - p1->x) / d.x;
       const long double y = p1->y + t * d.y;
-      if (ymin - kCrossingTolerance <= y && y <= ymax + kCrossingTolerance) InsertClipPoint(list, {side, y}, t, asLine);
+      if (WithinSides(y, ymin, ymax)) InsertClipPoint(list, {side, y}, t, asLine);
     }
   }
   if (std::fabs(d.y) > kDirectionZero) {
     for (long double side : {ymax, ymin}) {
       const long double t = (side - p1->y) / d.y;
       const long double x = p1->x + t * d.x;
-      if (xmin - kCrossingTolerance <= x && x <= xmax + kCrossingTolerance) InsertClipPoint(list, {x, side}, t, asLine);
+      if (WithinSides(x, xmin, xmax)) InsertClipPoint(list, {x, side}, t, asLine);
     }
   }
   if (list.Count == 0) return false;
